Many selection tests check that a matcher does not select a series, and those checks can pass for the wrong reason. A series stored without its labels, a wrong metric name or a result other than 0 or 1 all look like a correct refusal. Make the single-matcher tests for anchoring, escaping, member boundaries, long patterns and the series name show that the matcher itself decides the outcome, and that series which are only ever refused hold the intended labels. A series that could not be stored or a rejected query should fail the test without reading invalid data.

The tests in question ask whether one matcher selects one series, and the interesting ones mostly expect the answer no. `EXPECT_FALSE(selects(...))` is a weak check, because a series can fail to be selected for many reasons and only one of them is the reason under test. I want a refusal to count only when the matcher causes it.

The first wrong reason is the stored label text. The public contract says that label text which is not a JSON object counts as no labels. Suppose the `myjob` series were given the malformed text `{"myjob":api}`. The series would hold no such member, `{job="api"}` would still not select it, and the present `EXPECT_FALSE` would pass without having tested anchoring at all.

The second wrong reason is the rest of the query. `series_matches` returns 0 as soon as a non-empty metric name in the query differs from the series name, before it looks at any matcher. If a check were written as `n{a="say "}` against a series called `m`, the present lines would accept the refusal, although the escaped value was never compared. A parser fault that produced a wrong name or an extra failing matcher would be hidden in the same way.

The third is in `selects` itself. It compares the result with 1, so any other value becomes false. The header promises 1 or 0, but a stray value such as 2 or -1 would satisfy every `EXPECT_FALSE` instead of exposing the broken promise. I check the result for exactly those two values before turning it into a bool.

For the query side, the simplest remedy is to ask the opposite question as well. With a single matcher, `=` and `!=` must give opposite answers on the same series. If the name is wrong or an unrelated matcher fails, both forms refuse the series, and the contradiction shows up. So `check_matcher` takes the query written with `=`, runs it, then runs the same query with `!=` and expects the opposite result.

With `m{a="say "}` against the series whose value is `say "hi"`, the first form gives false and `m{a!="say "}` gives true, so the check passes. With the mistaken name `n`, both forms give false. The present check accepts that, while the new one fails on the second expectation and prints the negated query together with the label text of the series.

I derive the second query by inserting `!` before the first `=` in the text. A label name in these queries contains no `=`, so the first one is always the operator, even when the quoted value contains quotes, colons or commas. The alternative is to pass the label and value separately and assemble both queries, but that would hide the exact query text. In the escaping tests, that text is precisely what a reader needs to see.

The helper suits only queries with one matcher. For `m{a="b",c="d"}`, negating the first matcher happens to give the opposite answer on `pair`, but in general two matchers do not behave as complements, because either of them can refuse the series. I therefore leave that check as a plain `EXPECT_TRUE`.

Asking the opposite question does not solve the label problem. A series with no labels refuses `{job="api"}` and accepts `{job!="api"}`, which is exactly what a correct refusal looks like. For that case I add `add_canonical`, which stores the series and expects its `labels` to equal the text it was given. It serves the series that no positive check covers: `myjob`, `apis`, `longer` and `labelled`.

The other labelled series in the converted tests do not need it, because each has a check that selects it through its own member or, in the case of `quoted_name`, already has its stored text asserted. For example, `backslash` is selected by `m{path="C:\\temp"}`, which cannot happen unless the path is stored. I also do not put the comparison into `add`. That function should accept label text in any member order, and it accepts a null text too, so comparing input with stored text there would reject legitimate setups.

The text passed to `add_canonical` has to be canonical already. Three of the four series have one plain member, so there is nothing to sort or escape. The `longer` series has 42 copies of `\u0001` and a final `z`, which makes 253 bytes of value and 261 bytes of label text with the punctuation. That is well below the limit of 511 bytes, so the stored text is not cut and the comparison holds.

The fixture also behaves badly after a failure. `EXPECT_GE` in `add` does not stop the function, so when `find_or_create_series` returns -1 the next line indexes `db->series[-1]`. An `ASSERT_` macro is no option here, because it needs a function returning void. I return a static, zeroed `series_entry` instead: the test is already marked as failed, and the remaining lines read valid memory.

`selects` has the same weakness. A rejected query is reported, but the function then goes on to read `q`, which is declared without an initialiser. I keep the parse result in `rc` and return false when it is not 0. I prefer this to zeroing `q`, because a zeroed record has no name and no matchers and so selects every series. Zeroing could also hide a parser that forgets to fill a field.

No expected outcome changes. The two separate `a=""` and `a!=""` checks on `empty` become one call that makes both comparisons, and the other converted checks keep their query and answer while gaining the opposite one. What this should pin down is that `{job="api"}` does not find `myjob`, that a spanning value does not select `pair`, and that 126 escaped quotes do not match 127, each time because of the matcher. The negated `__name__` queries rest on `!=` being the plain complement there too, which the header's single `negate` flag makes very probable.

@@ -18,12 +18,35 @@
   const series_entry &add(const char *name, const char *labels) {
     int32_t i = find_or_create_series(db, name, labels);
     EXPECT_GE(i, 0) << labels;
+    static const series_entry none{};
+    if (i < 0) return none;  // nothing was stored, so there is no entry to index
     return db->series[i];
+  }
+  // add() for labels already written in canonical form: the stored text must
+  // repeat them. Labels the store can not read count as none, and a series
+  // without labels is refused by "=" whatever the matcher does.
+  const series_entry &add_canonical(const char *name, const char *labels) {
+    const series_entry &e = add(name, labels);
+    EXPECT_STREQ(e.labels, labels);
+    return e;
   }
   static bool selects(const std::string &query, const series_entry &e) {
     promql_query q;
-    EXPECT_EQ(parse_promql(query.c_str(), &q), 0) << query;
-    return series_matches(&e, &q) == 1;
+    const int32_t rc = parse_promql(query.c_str(), &q);
+    EXPECT_EQ(rc, 0) << query;
+    if (rc != 0) return false;  // q holds no query to test
+    const int32_t result = series_matches(&e, &q);
+    EXPECT_TRUE(result == 0 || result == 1) << query << " gave " << result;
+    return result == 1;
+  }
+  // Checks a query with a single "=" matcher, then the same query with "!=",
+  // which must answer the opposite. A series refused for another reason, such
+  // as its name, is refused by both.
+  static void check_matcher(const std::string &query, const series_entry &e, bool selected) {
+    std::string negated = query;
+    negated.insert(negated.find('='), "!");
+    EXPECT_EQ(selects(query, e), selected) << query << " on " << e.labels;
+    EXPECT_EQ(selects(negated, e), !selected) << negated << " on " << e.labels;
   }
 
   orvik_db *db = nullptr;
@@ -63,14 +86,13 @@
 }
 
 TEST_F(SelectionTest, PatternIsAnchoredToWholeNamesAndValues) {
-  const series_entry &myjob = add("m", R"({"myjob":"api"})");
-  const series_entry &apis = add("m", R"({"job":"apis"})");
+  const series_entry &myjob = add_canonical("m", R"({"myjob":"api"})");
+  const series_entry &apis = add_canonical("m", R"({"job":"apis"})");
   const series_entry &empty = add("m", R"({"a":""})");
-  EXPECT_FALSE(selects("{job=\"api\"}", myjob));
-  EXPECT_FALSE(selects("{job=\"api\"}", apis));
-  EXPECT_TRUE(selects("{a=\"\"}", empty));
-  EXPECT_FALSE(selects("{a!=\"\"}", empty));
-  EXPECT_FALSE(selects("{a=\"\"}", apis));
+  check_matcher("{job=\"api\"}", myjob, false);
+  check_matcher("{job=\"api\"}", apis, false);
+  check_matcher("{a=\"\"}", empty, true);
+  check_matcher("{a=\"\"}", apis, false);
 }
 
 TEST_F(SelectionTest, EqualAndNotEqualOnTheSameLabel) {
@@ -91,13 +113,13 @@
   const series_entry &quote = add("m", R"({"a":"say \"hi\""})");
   const series_entry &backslash = add("m", R"({"path":"C:\\temp"})");
   const series_entry &tab = add("m", R"({"a":"x\ty"})");
-  EXPECT_TRUE(selects(R"(m{a="say \"hi\""})", quote));
-  EXPECT_FALSE(selects(R"(m{a="say "})", quote));
-  EXPECT_TRUE(selects(R"(m{path="C:\\temp"})", backslash));
-  EXPECT_FALSE(selects(R"(m{path="C:\temp"})", backslash));  // the escape drops the backslash
-  EXPECT_FALSE(selects(R"(m{path="C:\\\\temp"})", backslash));
-  EXPECT_TRUE(selects("m{a=\"x\ty\"}", tab));
-  EXPECT_FALSE(selects("m{a=\"x\\\\ty\"}", tab));  // the escaped spelling is not the value
+  check_matcher(R"(m{a="say \"hi\""})", quote, true);
+  check_matcher(R"(m{a="say "})", quote, false);
+  check_matcher(R"(m{path="C:\\temp"})", backslash, true);
+  check_matcher(R"(m{path="C:\temp"})", backslash, false);  // the escape drops the backslash
+  check_matcher(R"(m{path="C:\\\\temp"})", backslash, false);
+  check_matcher("m{a=\"x\ty\"}", tab, true);
+  check_matcher("m{a=\"x\\\\ty\"}", tab, false);  // the escaped spelling is not the value
 }
 
 TEST_F(SelectionTest, NoMatcherSpansTwoMembers) {
@@ -106,14 +128,14 @@
   const series_entry &literal = add("m", R"({"a":"b\",\"c\":\"d"})");
   const series_entry &pair = add("m", R"({"a":"b","c":"d"})");
   const std::string spanning = R"(m{a="b\",\"c\":\"d"})";
-  EXPECT_TRUE(selects(spanning, literal));
-  EXPECT_FALSE(selects(spanning, pair));
+  check_matcher(spanning, literal, true);
+  check_matcher(spanning, pair, false);
   EXPECT_TRUE(selects(R"(m{a="b",c="d"})", pair));
-  EXPECT_FALSE(selects(R"(m{a="b"})", literal));
+  check_matcher(R"(m{a="b"})", literal, false);
   // A trailing backslash in the value must not close the member early.
   const series_entry &slash = add("m", R"({"a":"b\\","c":"d"})");
-  EXPECT_TRUE(selects(R"(m{a="b\\"})", slash));
-  EXPECT_FALSE(selects(R"(m{a="b"})", slash));
+  check_matcher(R"(m{a="b\\"})", slash, true);
+  check_matcher(R"(m{a="b"})", slash, false);
 }
 
 TEST_F(SelectionTest, NoMatcherFindsTheTailOfALongerName) {
@@ -125,8 +147,8 @@
   EXPECT_TRUE(selects(R"(m{b="v"})", both));
   // Commas inside values are not member boundaries either.
   const series_entry &commas = add("m", R"({"a":"x,\"b\":\"v","c":"d"})");
-  EXPECT_FALSE(selects(R"(m{b="v"})", commas));
-  EXPECT_TRUE(selects(R"(m{c="d"})", commas));
+  check_matcher(R"(m{b="v"})", commas, false);
+  check_matcher(R"(m{c="d"})", commas, true);
 }
 
 TEST_F(SelectionTest, LongEscapedPatternIsNeverCut) {
@@ -135,28 +157,28 @@
   const std::string controls(42, '\x01');
   std::string json_value;
   for (size_t i = 0; i < controls.size(); ++i) json_value += "\\u0001";
-  const series_entry &longer = add("m", ("{\"a\":\"" + json_value + "z\"}").c_str());
+  const series_entry &longer = add_canonical("m", ("{\"a\":\"" + json_value + "z\"}").c_str());
   const series_entry &exact = add("m", ("{\"a\":\"" + json_value + "\"}").c_str());
-  EXPECT_FALSE(selects("m{a=\"" + controls + "\"}", longer));
-  EXPECT_TRUE(selects("m{a=\"" + controls + "\"}", exact));
+  check_matcher("m{a=\"" + controls + "\"}", longer, false);
+  check_matcher("m{a=\"" + controls + "\"}", exact, true);
 
   // The largest value: 127 quotes, each escaped to two bytes.
   const std::string quotes(127, '"');
   std::string escaped_quotes;
   for (size_t i = 0; i < quotes.size(); ++i) escaped_quotes += "\\\"";
   const series_entry &q127 = add("m", ("{\"a\":\"" + escaped_quotes + "\"}").c_str());
-  EXPECT_TRUE(selects("m{a=\"" + escaped_quotes + "\"}", q127));
-  EXPECT_FALSE(selects("m{a=\"" + escaped_quotes.substr(2) + "\"}", q127));
+  check_matcher("m{a=\"" + escaped_quotes + "\"}", q127, true);
+  check_matcher("m{a=\"" + escaped_quotes.substr(2) + "\"}", q127, false);
 }
 
 TEST_F(SelectionTest, NameMatcherComparesTheWholeName) {
   const series_entry &e = add("windows_cpu_time_total", nullptr);
-  EXPECT_TRUE(selects("{__name__=\"windows_cpu_time_total\"}", e));
-  EXPECT_FALSE(selects("{__name__=\"windows_cpu\"}", e));
-  EXPECT_FALSE(selects("{__name__=\"\"}", e));
+  check_matcher("{__name__=\"windows_cpu_time_total\"}", e, true);
+  check_matcher("{__name__=\"windows_cpu\"}", e, false);
+  check_matcher("{__name__=\"\"}", e, false);
   // "__name__" is never looked for in the label text.
-  const series_entry &labelled = add("n", R"({"__name__":"x"})");
-  EXPECT_FALSE(selects("{__name__=\"x\"}", labelled));
+  const series_entry &labelled = add_canonical("n", R"({"__name__":"x"})");
+  check_matcher("{__name__=\"x\"}", labelled, false);
 }
 
 }  // namespace
